A view's time parameters, such as `since` and `until`, accept only a calendar time or a day. Whoever wants the sets of the last week has to work out the date first, in UTC. Accept an age as well: whole numbers with the units w, d, h or m, longest unit first, as in "7d" or "1d12h", counted back from the moment the parameters are checked. All ages of one request must count from the same moment, and later reads must return the same time. Ages reaching back before 1970 stay refused. The refusal of a bad time should also explain ages.

A parameter of the kind TIME passes fault_of only when read_time can read it, and the refusal names two forms, "YYYY-MM-DD HH:MM:SS" and "YYYY-MM-DD". Both are absolute. The set listing takes its `since` and `until` from View_Arguments::time, and the usual question to such a listing is relative: what has been backed up in the last day or week. Today the person or script that asks has to do the date arithmetic, and has to do it in UTC, because the time texts are UTC.

Take a request with `since` set to "7d". Under the present code the text goes straight to fault_of, read_time finds no calendar time in it, and take refuses with `"since" is "7d", which is no time of the form "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD"`. The value is clear to any reader, but the view has no way to accept it.

The obvious place for the feature is read_time itself, because both fault_of and the accessor time go through it. I decide against that. The accessors parse the kept text again each time they are asked, so a kept "7d" would be measured against a new clock reading on every call. A value checked at one second would be read back as another, and `since` and `until` of one request would count from different moments. The comment at the top says that the accessors read back only what take has accepted, and I want that to stay literally true.

So the conversion belongs in take, before the text is stored. When the parameter is a TIME and its text is an age, take replaces the text by the moment the age means, written as "YYYY-MM-DD HH:MM:SS". From there on everything is as before: fault_of checks a calendar time, texts_ holds a calendar time, and time parses a calendar time. The clock is read once, ahead of the loop over the parameters, so two ages in one request share the same starting point whatever their order.

For the text of the moment I use POSIX_Time_To_ISO8601 with the format "%Y-%m-%d %H:%M:%S". It comes from the posix_time.h header that also declares iso8601_to_posix_time, it writes UTC, and the reading function takes exactly that form. An age therefore survives the trip into text and back to the second, and no time zone comes into it.

With the clock at 2024-05-08 12:00:00, "7d" is 604800 seconds, and the new code keeps "2024-05-01 12:00:00". The accessor time then returns that moment, no matter how much later it is called. "1d12h" is 129600 seconds and is kept as "2024-05-07 00:00:00". A given "2024-05-01" is no age, because the character after its first digits is a hyphen and no unit has that letter, so it reaches fault_of unchanged.

The units are weeks, days, hours and minutes. I leave out months and years because they have no fixed number of seconds, and any rule for them would surprise somebody. The letter "m" could be mistaken for months, which is why the refusal spells out the name behind each letter. Seconds seem of no use for listing backups, so I leave them out as well.

Several parts may follow one another, but each unit at most once and from the longest to the shortest. The parser enforces this cheaply by searching for the next letter only from the unit behind the last one found. "12h1d" and "1d1d" are thus refused instead of being added up. A stricter form is easier to explain, and a wrong order is more likely a typing mistake than an intention.

A number without a unit stays refused. "7" alone could mean days or hours, and guessing is worse than saying no; "1d12" fails for the same reason, since digits with nothing behind them end the parse. The numbers go through read_count, which probably takes only plain digits within 64 bits; the new code in any case hands it nothing but the run of digits it has found. A missing number, as in "d", gives it an empty text, for which std::from_chars reports an error, so that should be refused too.

Overflow needs care because the number comes from outside. Each part is compared with what remains of the allowed age, divided by the seconds of the unit, before anything is multiplied, so neither the product nor the sum can wrap. The allowed age is the present POSIX time, which makes 1970 the earliest moment an age can reach. At the clock of the example that is 19851 whole days, so "30000d" is refused. Nobody needs an age that old for a filter, and an absolute date remains available.

"0d" is accepted and means the present moment. That is harmless, and as an `until` it even says something sensible. An empty text is skipped by take before any of this, so it still counts as not given. The parser nevertheless runs its loop body at least once, so it would not take an empty text for an age of zero if another caller came along.

When an age cannot be read, take leaves the text alone and fault_of refuses it, so the message still quotes what the caller wrote and not some converted value. I keep the present wording as the beginning of that message and put the explanation of ages behind it, with the list of units built from the same table the parser uses. Anyone who looks for the old phrase in the message finds it, and the list cannot drift away from what is accepted.

One consequence deserves mention. Each request counts its ages anew, so somebody who reads a listing page by page with `since` set to "7d" moves the lower bound forward by the time between two pages. For a listing that runs newest first this can only touch the oldest rows, those just at the edge of the period. A caller who needs a fixed period over many pages gives an absolute time, which works as it does today. Callers of the C++ interface see no new signature; text returns the converted moment for an age, and time returns it parsed.

Tests should pin down that "7d" is accepted and lies 604800 seconds before a clock reading taken around the call, that "1d12h" and "36h" give the same moment within a second, and that `since` "2d" and `until` "1d" in one request are exactly 86400 seconds apart. They should check that "7", "d", "12h1d", "1d1d", "7y" and "30000d" are refused with the parameter's name as the key and the given text in the message. Finally, an absolute time and a bare day should read back just as they do now.

@@ -2,7 +2,9 @@
  * Checks the parameters that a view is given against its description and keeps them as text. take
  * turns each given value into text, skips empty ones, checks the rest by their kind, and then
  * looks for the required parameters and records the usual counts. The accessors parse the kept
- * text again, so what they read back is only what take has already accepted.
+ * text again, so what they read back is only what take has already accepted. A time may be given as
+ * an age, such as "7d"; take keeps the moment that it means, not the age, so that it stays the same
+ * however late it is read.
  */
 #include "catalog/service/view_arguments.h"
 
@@ -78,6 +80,70 @@
     return count;
 }
 
+/// A unit in which an age may be given.
+struct Age_Unit
+{
+    char letter;
+    const char* name; ///< for messages
+    std::uint64_t seconds;
+};
+
+/// From the longest to the shortest, which is also their order within an age. Months and years are
+/// left out: they have no fixed length.
+constexpr Age_Unit age_units[] = {
+    {'w', "weeks", 7 * 24 * 3600},
+    {'d', "days", 24 * 3600},
+    {'h', "hours", 3600},
+    {'m', "minutes", 60},
+};
+
+std::string age_unit_names()
+{
+    std::string names;
+    for (const Age_Unit& unit : age_units) {
+        names += (names.empty() ? "" : ", ") + std::string(1, unit.letter) + " (" + unit.name + ")";
+    }
+    return names;
+}
+
+/// The seconds of an age such as "7d" or "1d12h"; nothing when `text` is none or means more than
+/// `longest` seconds.
+std::optional<std::uint64_t> read_age(std::string_view text, std::uint64_t longest)
+{
+    std::uint64_t age = 0;
+    const Age_Unit* unit = std::begin(age_units);
+    do {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos) {
+            return std::nullopt; // a number without a unit, or nothing at all
+        }
+        const std::optional<std::uint64_t> number = read_count(text.substr(0, digits));
+        // The search goes on behind the unit before, so each comes once at most and in order.
+        unit = std::find_if(unit, std::end(age_units),
+                            [letter = text[digits]](const Age_Unit& known) { return known.letter == letter; });
+        // Divided rather than multiplied, so that no number can overflow.
+        if (!number || unit == std::end(age_units) || *number > (longest - age) / unit->seconds) {
+            return std::nullopt;
+        }
+        age += *number * unit->seconds;
+        ++unit;
+        text.remove_prefix(digits + 1);
+    } while (!text.empty());
+    return age;
+}
+
+/// The moment that lies an age before `now`, in the form that read_time reads; nothing when `text`
+/// is no age or reaches back before 1970.
+std::optional<std::string> moment_of_age(std::string_view text, std::time_t now)
+{
+    const std::optional<std::uint64_t> age = read_age(text, static_cast<std::uint64_t>(now));
+    if (!age) {
+        return std::nullopt;
+    }
+    const POSIX_Time_To_ISO8601 moment(now - static_cast<std::time_t>(*age), "%Y-%m-%d %H:%M:%S");
+    return std::string(moment.view());
+}
+
 std::string state_names()
 {
     std::string names;
@@ -102,7 +168,11 @@
     case Parameter_Kind::UUID:
         return read_uuid(text) ? "" : "which is no UUID";
     case Parameter_Kind::TIME:
-        return read_time(text) ? "" : "which is no time of the form \"YYYY-MM-DD HH:MM:SS\" or \"YYYY-MM-DD\"";
+        // An age that can be read is a moment by now: take has replaced it.
+        return read_time(text) ? ""
+                               : "which is no time of the form \"YYYY-MM-DD HH:MM:SS\" or \"YYYY-MM-DD\", and no age "
+                                 "since 1970 such as \"7d\" or \"1d12h\"; units, longest first, are: "
+                                     + age_unit_names();
     case Parameter_Kind::COUNT: {
         const std::optional<std::uint64_t> count = read_count(text);
         // Zero is refused; `most` 0 sets no upper bound. Worked example with `most` 1000: "1000"
@@ -157,6 +227,8 @@
 // keeps the first non-empty value.
 bool View_Arguments::take(const View_Description& view, const json_spirit::Object& parameters, Error& error)
 {
+    // Read once, so that all ages of one request count from the same moment.
+    const std::time_t now = std::time(nullptr);
     for (const auto& [name, value] : parameters) {
         const auto parameter = std::ranges::find_if(
             view.parameters, [&name = name](const View_Parameter& known) { return name == known.name; });
@@ -174,6 +246,12 @@
         // is reported as missing.
         if (text->empty()) {
             continue;
+        }
+        // What is no age stays as it was given, so that a refusal shows the caller's own text.
+        if (parameter->kind == Parameter_Kind::TIME) {
+            if (std::optional<std::string> moment = moment_of_age(*text, now)) {
+                text = std::move(moment);
+            }
         }
         if (const std::string fault = fault_of(*parameter, *text); !fault.empty()) {
             return refuse(error, name, of_parameter(name, shown(*text), fault));
@@ -208,6 +286,7 @@
 
 std::optional<std::time_t> View_Arguments::time(std::string_view name) const
 {
+    // No age can stand here: take has kept the moment instead.
     return read_time(text(name));
 }
 
